When ControlPanel asks the driver for renderers, components or mixer lines, some failures look just like the end of the list. A renderer or component request that never gets through simply ends that list. MixerLines returns S_OK for whatever it collected, even when the channel failed or the driver had no room for the next line. A caller cannot tell a short list from a complete one. Walk and MixerLines should return a failure when a list is cut short: E_OUTOFMEMORY for no room, E_FAIL for a lost request. A failed MixerLines should hold no line ids and leave its vector empty.

The lists that the panel reads share one protocol: the caller sends an index, and the driver answers with an entry or with a failing result. There are three ways not to get an entry. The driver can refuse the index because the list is over, it can answer E_OUTOFMEMORY because its table of handed-out objects is full, or Call can return false because the request did not get through. Only the first one means that the list is complete.

The present loops disagree about this. The adapter loop in Walk separates all three cases. The renderer and component loops recognise a full table through noRoom, but they break on a false Call exactly as they do on a refused index. The loop in MixerLines is the least careful: it joins the transport check and FAILED(reply.Result()) in one condition, breaks on either, and then returns S_OK without any further check.

For Walk, take a profile with three renderers where the request for index 1 is lost. Today the loop breaks with one renderer in device.Renderers, and nothing records that the other two were never read. If later requests work, the walk carries on to the next device and probably reports success. With the change, that lost request makes Walk return E_FAIL at once, with the device and its first renderer still in *devices.

For MixerLines, take a mixer with five lines where the driver answers index 2 with E_OUTOFMEMORY. Today the caller gets S_OK and a vector of two lines, which is the same answer as for a mixer that really has two. With the change, the caller gets E_OUTOFMEMORY and an empty vector, and the two line ids have been sent back through Release. If the request for index 2 is lost instead, the result is E_FAIL, again with an empty vector.

The rule belongs in one place, because copying the three checks into each loop lets them differ. I put it in a helper in the anonymous namespace, NextEntry, which makes the call and classifies the answer. It returns E_FAIL for a false Call and E_OUTOFMEMORY for a full table. Otherwise it returns S_OK and sets *more to say whether the reply holds an entry. I keep the end of the list out of the HRESULT because it is a normal outcome, and the loops then read as a failure check followed by an end check.

The adapter loop already behaves correctly, but I move it to the helper as well. Its results stay the same: a lost request gives E_FAIL, a full table gives E_OUTOFMEMORY, and any other failing result ends the loop. Leaving it with its own three checks would keep a second statement of the same rule. The noRoom lambda stays for the profile steps of the walk, which are single queries and not lists, so its comment no longer needs to talk about the end of a list.

Cleanup differs between the two methods, and I keep that difference. Walk's contract is that a failed walk leaves what it was handed in *devices and that ReleaseWalk is due afterwards. Returning early from the inner loops fits this, because a device, a renderer and each component are stored as soon as they are known. The new early returns therefore hide nothing from ReleaseWalk.

MixerLines has no matching release method, and a caller that sees a failure would have no reason to look in the vector for ids. That matters most in the E_OUTOFMEMORY case, where abandoned lines would keep occupying the very table that is full. So on failure the method releases the lines itself, then clears the vector, and then releases the mixer, which it does on every path out of the loop. Handing back a partial list, as Walk does, would put a new duty on existing callers, so I decide against it.

A line whose information cannot be read is a separate matter. That request asks about a line the panel already holds, so its failure says nothing about the length of the list. The line stays listed with Info zeroed, as today. If the channel itself has gone, the request for the next index fails as well and the whole call then returns E_FAIL.

The main thing to check is that the driver signals the end of these lists in the result word and not by failing the request. The adapter loop already depends on that for its own list, and IhaBMixer documents GetLine as failing past the last line, so the refusal most likely arrives as a result. Likewise, the mixer probably reports a full table with the same E_OUTOFMEMORY as the other calls that hand out objects. If it used another failure code, that case would still end the list quietly.

For callers, a complete list gives what it gives now, including S_OK and an empty vector for a mixer without lines. The visible difference is a failure where a shortened list used to pass as success. The program's callers already take an HRESULT from both methods, and one of them calls ReleaseWalk after Walk, which is what a failed walk needs. The comments above Walk and MixerLines describe the old treatment of failures, so both have to change with the code.

A test should fill the driver's table so that a mixer has room for some of its lines but not all, and then expect E_OUTOFMEMORY, an empty vector and a table with as many free entries as before the call. A second test should make a renderer or component request fail in transport, expect E_FAIL from Walk, and check that ReleaseWalk gives everything back. The ordinary cases need pinning too: a full walk and a full line list still return S_OK with every entry.

@@ -18,6 +18,19 @@
 
 // Reply bytes of the callback manager's fetch.
 const ULONG kFetchReply = 4096;
+
+// Asks for one entry of a list that the driver counts out by index. A request that does not get
+// through gives E_FAIL, and a full table of handed-out objects gives E_OUTOFMEMORY: in both cases
+// the list is cut short, not finished. With S_OK, *more tells whether the reply holds an entry;
+// false is the end of the list, where the driver refuses the index with some other failure.
+HRESULT NextEntry(ProxyChannel* channel, const Request& request, ULONG outLength, Reply* reply, bool* more)
+{
+    *more = false;
+    if (!channel->Call(request, outLength, reply)) return E_FAIL;
+    if (reply->Result() == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+    *more = SUCCEEDED(reply->Result());
+    return S_OK;
+}
 
 // Copies the GUID out because its offset in the reply need not be aligned for one. The caller must
 // know that the reply reaches offset + 16.
@@ -97,9 +110,10 @@
 }
 
 // Goes down from the root through devices, their profiles, renderers and components, storing ids
-// as it goes. A failed device or profile step ends the whole walk, while a failed renderer or
-// component call merely ends that list, unless the driver is out of room. ReleaseWalk is due after
-// a failure too.
+// as it goes. A failed device or profile step ends the whole walk. In the renderer and component
+// lists an index that the driver refuses merely ends that list, while a request that does not get
+// through, or a driver out of room, ends the walk with a failure. ReleaseWalk is due after a
+// failure too.
 HRESULT ControlPanel::Walk(std::vector<DeviceInfo>* devices)
 {
     devices->clear();
@@ -114,13 +128,15 @@
     // Each walk that gets a root adds one here, and ReleaseWalk sends that many releases for it.
     ++m_roots;
     // The driver's table of handed-out objects is full: no room for this
-    // program, not the end of a list. What the walk was handed so far is in
-    // *devices, for ReleaseWalk.
+    // program. What the walk was handed so far is in *devices, for
+    // ReleaseWalk.
     auto noRoom = [&reply] { return reply.Result() == E_OUTOFMEMORY; };
+    HRESULT hr = S_OK;
+    bool more = false;
     for (ULONG index = 0;; ++index) {
-        if (!m_channel->Call(Request(IFACE_DRVADAPTERMGR, 1, root).Word(index).Word(0), 8, &reply)) return E_FAIL;
-        if (noRoom()) return E_OUTOFMEMORY;
-        if (FAILED(reply.Result())) break;
+        hr = NextEntry(m_channel, Request(IFACE_DRVADAPTERMGR, 1, root).Word(index).Word(0), 8, &reply, &more);
+        if (FAILED(hr)) return hr;
+        if (!more) break;
         // The entry joins the list before it is filled, so an early return still leaves the device
         // id where ReleaseWalk finds it.
         devices->push_back({});
@@ -140,9 +156,9 @@
         for (ULONG r = 0;; ++r) {
             // The 88 bytes are the result (4), the renderer's GUID (16), a name of 32 UTF-16 units
             // (64) and a handle (4), which puts the name at 20 and the handle at 84.
-            if (!m_channel->Call(Request(IFACE_DRVPROFILE, 1, device.Profile).Word(r), 88, &reply)) break;
-            if (noRoom()) return E_OUTOFMEMORY;
-            if (FAILED(reply.Result())) break;
+            hr = NextEntry(m_channel, Request(IFACE_DRVPROFILE, 1, device.Profile).Word(r), 88, &reply, &more);
+            if (FAILED(hr)) return hr;
+            if (!more) break;
             device.Renderers.push_back({});
             RendererInfo& renderer = device.Renderers.back();
             renderer.Id = GuidAt(reply, 4);
@@ -151,10 +167,10 @@
             for (int i = 0; i < 32 && name[i] != 0; ++i) renderer.Name.push_back(name[i]);
             ULONG handle = reply.Word(84);
             for (ULONG c = 0;; ++c) {
-                if (!m_channel->Call(Request(IFACE_DRVPROFILE, 2, device.Profile).Word(handle).Word(c), 24, &reply))
-                    break;
-                if (noRoom()) return E_OUTOFMEMORY;
-                if (FAILED(reply.Result())) break;
+                hr = NextEntry(m_channel, Request(IFACE_DRVPROFILE, 2, device.Profile).Word(handle).Word(c), 24, &reply,
+                               &more);
+                if (FAILED(hr)) return hr;
+                if (!more) break;
                 renderer.Components.push_back({GuidAt(reply, 4), reply.Word(20)});
             }
         }
@@ -194,8 +210,10 @@
     return hr;
 }
 
-// Any failure while indexing ends the list, so a mixer without lines gives S_OK and an empty
-// vector. The line ids stay held for the caller; only the mixer is released here.
+// An index that the driver refuses ends the list, so a mixer without lines gives S_OK and an empty
+// vector. After S_OK the line ids stay held for the caller; only the mixer is released here. A list
+// cut short by a lost request or a driver out of room is a failure: the lines taken so far are
+// released as well, and the vector is left empty.
 HRESULT ControlPanel::MixerLines(ULONG device, std::vector<LineInfo>* lines)
 {
     lines->clear();
@@ -203,10 +221,11 @@
     if (!m_channel->Call(Request(IFACE_DRVDEVICE, 0, device).Guid(IID_IhaBMixer).Word(0), 8, &reply)) return E_FAIL;
     if (FAILED(reply.Result())) return reply.Result();
     ULONG mixer = reply.Word(4);
+    HRESULT hr = S_OK;
+    bool more = false;
     for (ULONG index = 0;; ++index) {
-        if (!m_channel->Call(Request(IFACE_DRVBMIXER, 0, mixer).Word(index).Word(0), 8, &reply) ||
-            FAILED(reply.Result()))
-            break;
+        hr = NextEntry(m_channel, Request(IFACE_DRVBMIXER, 0, mixer).Word(index).Word(0), 8, &reply, &more);
+        if (FAILED(hr) || !more) break;
         LineInfo line{reply.Word(4), {}};
         BMIXLINEINFO blank{};
         // A line whose information cannot be read is still listed, with Info left zeroed.
@@ -216,8 +235,14 @@
             memcpy(&line.Info, reply.Bytes_.data() + 4, sizeof(line.Info));
         lines->push_back(line);
     }
+    // A caller that gets a failure does not look for ids to give back, and in a full table these
+    // lines would go on taking up room.
+    if (FAILED(hr)) {
+        for (const LineInfo& line : *lines) Release(line.Line);
+        lines->clear();
+    }
     Release(mixer);
-    return S_OK;
+    return hr;
 }
 
 HRESULT ControlPanel::GetParam(ULONG line, ULONG param, BMIXPARAMVALUE* value)
